The chunk tests for the value animations are uneven. Numeric chunks are read whole and at every cut length, but the texture and colour chunks are only read whole. The colour test even uses mode and loop values that a new animation already has, so it passes whether the chunk is read or refused. Please show that a shortened texture or colour chunk leaves the animation as new, and that a texture chunk with impossible key or target counts is refused too. A whole texture chunk should have its keys and playing state checked. No existing check may be lost.

The chunk test treats the three kinds of animation very differently. For the numeric kind it reads a whole body, compares the stream position with the body size, and then feeds every shorter length to a new object. For the colour and texture kinds it reads one complete body each and stops there. Both headers promise that a chunk cut short is refused whole, and for those two kinds nothing in this test would notice if that promise were broken.

The colour part is weaker than it looks. Its body is `BYTES().Int(0).Int(0).Int(0).Byte(1)`, which means no keys, no targets, mode 0 and loop on. The only check afterwards is that the animation is not registered. VALUE_ANIM_DATA starts with mode 0, and the script test in this file finds a new colour animation looping. A reader that refused this body would therefore leave exactly the same state, and the check would still pass.

The texture part has a similar blind spot in its last byte. The body ends with a loop byte of 1 and a playing byte of 1, but `m_playing` is already true in a new object and the test never looks at it. The five channels get the values 0 to 4, yet only the end time of the rotation channel is examined. Two channels could change places without any check failing.

I want bodies whose values differ from the defaults, because only then can a successful read be told from a refused one. For colour that means mode 2 and loop 0. For texture, mode 2 already differs, and I change the playing byte to 0. The same choice serves both directions: a whole read must show the new values, and a refused read must show the old ones.

Take the colour body as the first example. Under the present lines, the 13 bytes with mode 0 and loop 1 end with `IsRegistered()` false whether they are accepted or refused. With mode 2 and loop 0, the full 13 bytes must give `GetMode()` 2 and `IsLooping()` false. The same body cut to 12 bytes lacks the loop byte, so it must give mode 0 and looping true. The two outcomes can now be distinguished.

The colour bodies stay without keys. The byte form of a colour key in a chunk does not appear in the code I am working on, and I would rather not write a body based on a guess. The mode and the loop flag are enough to observe a refusal, and a body without keys also keeps the existing check that such an animation stays out of the manager. I use version 0, as the present lines do.

The texture body is the second example. Five channels of 12 bytes make 60, the target count and the target add 12, the two floats 8, the mode 4 and the two flags 2, so the whole body is 86 bytes. Today only all 86 are ever read. With the new cases, a read of 85 bytes, which lacks only the playing byte, must leave every channel empty, the target count 0, the mode 0, the playing flag true and the animation unregistered.

Cuts are not the only way for a texture chunk to be bad. I also want counts that the bytes cannot satisfy, as the numeric part already has. A key or a target takes 8 bytes here, so a count of 2^29 needs 2^32 bytes, and a 32-bit product would wrap to 0 and could slip past a size check. A count of -1 covers the negative side. I apply both to the keys and to the targets.

The false key count belongs in the last channel and not the first. By that point the reader has already gone through four good channels, so a reader that stored each curve as it went would leave four of them filled. With the first channel, such a reader would fail before storing anything and the test would be satisfied for the wrong reason. Checking all five channels after each refusal is what makes this case useful.

To build these bodies I move the texture bytes into a function next to `NumericBody`, with the last key count and the target count as parameters. A second small function builds the stream over the first bytes of a body, calls `ReadChunk` and returns the final position. The present test repeats the `MEM_STREAM` construction with its `const_cast` at each read, and the new cases would multiply that. The numeric reads and the one in the stored image test use the same function, so the cast and its explanation stand in one place.

I considered passing shortened vectors instead of a length. The cut of length 0 would then be an empty vector, whose `data()` may be null, and I do not know how `MEM_STREAM` treats a null buffer. The present numeric loop passes a valid pointer with length 0, so a separate length argument keeps that behaviour exactly. It also lets cuts and false counts share a single list of pairs, and one loop can hold the checks for both.

Colour and texture get tests of their own, and the numeric test takes a name that says what is left in it. This has one consequence for the texture test. In the present test the numeric animations probably keep the sink's handle alive through their targets, whereas the texture animation turns a target that is not a material into null. In a separate test nothing else would count on that handle, and the last release frees it. I therefore hold a `COM_INSTANCE` on object 7 for the length of the test.

The existing checks all survive. The numeric position, the counts beyond the bytes, the keyless colour animation, the texture's end time, mode, loop flag, null target and registration are all still asserted. What a whole texture read adds is the end position, the single key of each channel with its value, and the playing flag, which must now be false. A channel out of order would show at once, since each value is the channel's own number.

One assumption still rests on a comment rather than on an assertion: that a version 2 texture chunk really ends with a playing byte. The present body describes it that way, and the position check pins it down from now on. If the reader ignored that byte, the position would be 85, `IsPlaying()` would stay true and the 85-byte cut would be accepted, so the mistake could not hide. Only test code changes, and the animations themselves behave as before.

@@ -1,7 +1,7 @@
 // Key curves, and the texture, numeric and colour animations: evaluation by
 // mode, the play step forwards and backwards with and without loop, script
-// methods, attributes checked before a value is handed over, chunks (whole,
-// cut short), the behaviour manager's lists, and stored images.
+// methods, attributes checked before a value is handed over, chunks of each
+// kind (whole, cut short), the behaviour manager's lists, and stored images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -536,14 +536,35 @@
   return b.Get();
 }
 
-TEST_F(ValueAnimTest, ChunksReadWholeOrNotAtAllAndRegisterWithTheManager) {
+// A texture chunk of version 2. The key count of the last channel and the target count may be given
+// falsely; the bytes behind them are always those of one key and one target.
+std::vector<uint8_t> TextureBody(int32_t lastKeyCount, int32_t targetCount) {
+  BYTES b;
+  // Each of the five channels has a single key, its value the channel's number and its time 500.
+  for (int channel = 0; channel < 5; ++channel)
+    b.Int(channel == 4 ? lastKeyCount : 1).Float(float(channel)).Float(500.0f);
+  // One target with its class and object id but no attribute name, then two floats, the mode 2,
+  // the loop byte and the playing byte, which is 0 because a new animation is playing.
+  b.Int(targetCount).Int(SINK_CLASS).Int(7).Float(0.5f).Float(0.25f).Int(2).Byte(1).Byte(0);
+  return b.Get();
+}
+
+// Lets the animation read the first length bytes of the body and returns the stream's position
+// afterwards.
+template <typename T>
+int32_t ReadChunkBody(T& animation, const std::vector<uint8_t>& body, size_t length, int32_t version) {
+  // The stream's constructor wants a pointer that is not const; the body is only read here.
+  MEM_STREAM stream(const_cast<uint8_t*>(body.data()), static_cast<int32_t>(length));
+  animation.ReadChunk(stream, version);
+  return static_cast<int32_t>(stream.GetPos());
+}
+
+TEST_F(ValueAnimTest, NumericChunksReadWholeOrNotAtAllAndRegisterWithTheManager) {
   Handle(SINK_CLASS, 7);
   for (int32_t version : {0, 1}) {
     NUMERIC_ANIM_DATA* animation = NewOf<NUMERIC_ANIM_DATA>();
     const std::vector<uint8_t> body = NumericBody(version, 3, 2, 7);
-    // The stream's constructor wants a pointer that is not const; the body is only read here.
-    MEM_STREAM stream(const_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
-    animation->ReadChunk(stream, version);
+    const int32_t end = ReadChunkBody(*animation, body, body.size(), version);
     EXPECT_EQ(animation->GetCurve().keys.size(), 3u);
     EXPECT_EQ(animation->GetTargetCount(), 2);
     EXPECT_EQ(animation->GetAttributeNames()[1].text, VYN_STRING("level"));
@@ -553,15 +574,14 @@
     EXPECT_TRUE(animation->IsRegistered());
     // The read must end exactly at the end of the body, or whatever follows the chunk in a larger
     // stream would be read from the wrong place.
-    EXPECT_EQ(stream.GetPos(), static_cast<int32_t>(body.size()));
+    EXPECT_EQ(end, static_cast<int32_t>(body.size()));
 
     // Every cut length is refused whole.
     for (size_t cut = 0; cut < body.size(); ++cut) {
       NUMERIC_ANIM_DATA* other = NewOf<NUMERIC_ANIM_DATA>();
       // For version 1 the longest cut equals a whole version 0 body byte for byte. It still has to
       // be refused, since the version passed in promises one byte more.
-      MEM_STREAM shorter(const_cast<uint8_t*>(body.data()), static_cast<int32_t>(cut));
-      other->ReadChunk(shorter, version);
+      ReadChunkBody(*other, body, cut, version);
       EXPECT_TRUE(other->GetCurve().keys.empty()) << cut;
       EXPECT_EQ(other->GetTargetCount(), 0) << cut;
       // A refused animation must not join the manager, which would otherwise update an object that
@@ -578,39 +598,67 @@
     // of at least 16 bytes each; both are one more than a signed 32-bit size can hold, so a plain
     // product would wrap and could pass a check.
     b.Int(keys).Float(0).Float(0).Float(1).Float(1).Int(targets).Int(1).Byte(1);
-    MEM_STREAM stream(const_cast<uint8_t*>(b.Get().data()), static_cast<int32_t>(b.Get().size()));
-    animation->ReadChunk(stream, 0);
+    ReadChunkBody(*animation, b.Get(), b.Get().size(), 0);
     EXPECT_TRUE(animation->GetCurve().keys.empty());
     EXPECT_FALSE(animation->IsRegistered());
   }
-
-  // A colour chunk without keys stays out of the manager.
+}
+
+TEST_F(ValueAnimTest, ColourChunksReadWholeOrNotAtAllAndStayOutOfTheManagerWithoutKeys) {
+  // Both counts are 0 and the body is complete, so it is the lack of keys that keeps the animation
+  // out of the manager. A new animation has mode 0 and loops; mode 2 without loop shows that the
+  // body was read.
+  const std::vector<uint8_t> body = BYTES().Int(0).Int(0).Int(2).Byte(0).Get();
   COLOR_ANIM_DATA* colour = NewOf<COLOR_ANIM_DATA>();
-  // Both counts are 0 and the body is complete, so it is the lack of keys that keeps the animation
-  // out of the manager.
-  const std::vector<uint8_t> empty = BYTES().Int(0).Int(0).Int(0).Byte(1).Get();
-  MEM_STREAM stream(const_cast<uint8_t*>(empty.data()), static_cast<int32_t>(empty.size()));
-  colour->ReadChunk(stream, 0);
+  EXPECT_EQ(ReadChunkBody(*colour, body, body.size(), 0), static_cast<int32_t>(body.size()));
+  EXPECT_EQ(colour->GetMode(), 2);
+  EXPECT_FALSE(colour->IsLooping());
   EXPECT_FALSE(colour->IsRegistered());
-
-  // The texture chunk, version 2, with a target that is not a material.
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    COLOR_ANIM_DATA* other = NewOf<COLOR_ANIM_DATA>();
+    ReadChunkBody(*other, body, cut, 0);
+    EXPECT_EQ(other->GetMode(), 0) << cut;
+    EXPECT_TRUE(other->IsLooping()) << cut;
+  }
+}
+
+TEST_F(ValueAnimTest, TextureChunksReadWholeOrNotAtAll) {
+  // The target is not a material, so no animation keeps a reference to it; this one holds its
+  // handle until the end of the test.
+  const COM_INSTANCE sinkRef(Handle(SINK_CLASS, 7));
+  const std::vector<uint8_t> body = TextureBody(1, 1);
   TEXTURE_ANIM_DATA* texture = NewOf<TEXTURE_ANIM_DATA>();
-  BYTES t;
-  // Each of the five channels has a single key, its value the channel's number and its time 500.
-  for (int channel = 0; channel < 5; ++channel) t.Int(1).Float(float(channel)).Float(500.0f);
-  // One target with its class and object id but no attribute name, then two floats, the mode 2,
-  // the loop byte and the playing byte.
-  t.Int(1).Int(SINK_CLASS).Int(7).Float(0.5f).Float(0.25f).Int(2).Byte(1).Byte(1);
-  MEM_STREAM tstream(const_cast<uint8_t*>(t.Get().data()), static_cast<int32_t>(t.Get().size()));
-  texture->ReadChunk(tstream, 2);
+  EXPECT_EQ(ReadChunkBody(*texture, body, body.size(), 2), static_cast<int32_t>(body.size()));
+  for (int channel = 0; channel < 5; ++channel) {
+    ASSERT_EQ(texture->GetChannel(channel).keys.size(), 1u) << channel;
+    EXPECT_EQ(texture->GetChannel(channel).keys[0].value, float(channel));
+  }
   EXPECT_EQ(texture->GetEndTime(), 500.0f);
   EXPECT_EQ(texture->GetMode(), 2);
   EXPECT_TRUE(texture->IsLooping());
+  EXPECT_FALSE(texture->IsPlaying());
   ASSERT_EQ(texture->GetTargetCount(), 1);
   // The count stays 1 although the sink is no material: the entry is kept as null, as AddTarget
   // does.
   EXPECT_TRUE(texture->GetTargets()[0].IsNull());
   EXPECT_TRUE(texture->IsRegistered());
+
+  // Bodies to refuse, each with the length handed over: every cut, then false counts. Keys and
+  // targets take 8 bytes each, so 2^29 of them need 2^32 bytes, which is 0 in 32 bits.
+  std::vector<std::pair<std::vector<uint8_t>, size_t>> refused;
+  for (size_t cut = 0; cut < body.size(); ++cut) refused.emplace_back(body, cut);
+  for (auto [keys, targets] : {std::pair{1 << 29, 1}, std::pair{-1, 1}, std::pair{1, 1 << 29}, std::pair{1, -1}})
+    refused.emplace_back(TextureBody(keys, targets), body.size());
+  for (const auto& [bytes, length] : refused) {
+    TEXTURE_ANIM_DATA* other = NewOf<TEXTURE_ANIM_DATA>();
+    ReadChunkBody(*other, bytes, length, 2);
+    // The channels before the bad place were complete in the stream; they must not be kept.
+    for (int channel = 0; channel < 5; ++channel) EXPECT_TRUE(other->GetChannel(channel).keys.empty()) << length;
+    EXPECT_EQ(other->GetTargetCount(), 0) << length;
+    EXPECT_EQ(other->GetMode(), 0) << length;
+    EXPECT_TRUE(other->IsPlaying()) << length;
+    EXPECT_FALSE(other->IsRegistered()) << length;
+  }
 }
 
 TEST_F(ValueAnimTest, TheManagerUpdatesRegisteredAnimationsInMillisecondsAndForgetsDeletedOnes) {
@@ -660,8 +708,7 @@
     // The objects live on the stack without a handle and serve only to have their images written.
     NUMERIC_ANIM_DATA numeric(NUMERIC_ANIM_DATA::GetClassDescriptor(), nullptr);
     const std::vector<uint8_t> body = NumericBody(1, 3, 1, 7);
-    MEM_STREAM stream(const_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
-    numeric.ReadChunk(stream, 1);
+    ReadChunkBody(numeric, body, body.size(), 1);
     // Moved away from 0, so that the time found after loading can be told from a fresh
     // animation's.
     numeric.SetTime(150.0f);
